The X11 tray watcher is hard to follow where it works out who owns the tray's selection. The search overwrites the stored owner while it is still looking, so it needs a second variable to tell whether anything changed. The details of the X protocol, such as the selection's name and the event types that matter, are mixed in with this bookkeeping. Please simplify this, so that the stored owner changes once, after the search has settled, and the protocol details stand apart from the object's state. Requests to the server and change notifications must stay as they are.

The awkward part is `findOwner`. It copies `m_owner` into `before`, then runs a `for` loop that calls `owner()` in both its initialiser and its step and assigns `m_owner` in its body. During that loop `m_owner` does not mean "the tray we know of". It means "the last window we were told about and, unless it is none, have asked to hear from". Only when the loop ends does the member regain its usual meaning, and `before` exists solely to recover the comparison that the loop has destroyed.

The loop itself is necessary, and its comment says why: a tray that disappears between the server's answer and our request to listen would seem to stay for good. Asking again after listening closes that gap. So I want to keep the repeated question and its order, and only separate the search from the stored result. The value that changes during the search becomes a local, `heard`, which starts as `m_owner`. The loop asks once per pass, returns when the answer equals `heard`, and otherwise listens to the new window and remembers it.

That search fits in `owner()`, which today only sends the request and unpacks the reply. The plain request moves to a free function, `ownerOf`, which takes the connection and the selection, and `owner()` then returns an answer that has settled. `findOwner` is left with the bookkeeping: compare the answer with `m_owner`, return if they are equal, otherwise store it and emit `changed()`. I could keep the loop in `findOwner` and merely introduce a local there, but that function would still mix the conversation with the server and the update of the object. `owner()` and `findOwner()` are private and already declared, so giving them this division of work needs nothing new in the class.

The same mixture appears in two smaller places. `readEvents` masks the sent-event bit out of `response_type` and compares the result with two event codes before it calls `findOwner`. The reason why a client message matters stands elsewhere, in a constructor comment that speaks of "this mask" although no mask is in sight there. I put the test into a predicate, `mayMeanNewOwner`, next to `hearStructureOf`, and let its comment explain both events. The constructor comment can then go, because the predicate's comment says the same thing beside the code that depends on it. The selection's name, built from `_NET_SYSTEM_TRAY_S` and the screen number, likewise moves to a small helper, so the constructor says what it obtains and not how the protocol spells it.

Take a first search with `m_owner` at 0 and a tray at window 0x400001. Under the present lines the first answer differs from 0, so `m_owner` becomes 0x400001, we listen to that window, and the second answer matches. `before` is 0, so `changed()` is emitted. Under the new lines `heard` goes from 0 to 0x400001, we listen to the same window, the second answer matches, and `owner()` returns it. `findOwner` stores it and emits `changed()` once. Both versions send two owner requests, with the listening request between them.

Now suppose that this tray vanishes before we listen, so that the answers are 0x400001, 0 and 0. At present `m_owner` is set to 0x400001 and then back to 0, and since `before` is also 0 no signal follows. With the new lines only `heard` takes those values. `owner()` returns 0 after the third answer, `findOwner` sees that it equals `m_owner`, and returns without writing or signalling anything. The outcome is the same, but the member never holds a window that has already gone.

A failed reply still counts as `XCB_WINDOW_NONE`, because `ownerOf` keeps the same fallback. If the connection breaks while a tray is known, the answer is therefore none. The next pass confirms it, and `changed()` is emitted as today. The check that we never try to listen to `XCB_WINDOW_NONE` also has to survive, so it stays in the loop, just before `hearStructureOf`.

What must not change is the handling of events one at a time. Waiting for a reply can read further events into the queue, as the comment in `readEvents` warns, so the polling loop stays and still calls `findOwner` for each relevant event. Callers learn the state through `isThere()`, which compares `m_owner` with 0. They cannot observe the intermediate values today either, since no signal is emitted during the search, so moving them to a local is safe.

A test needs a private X server and a small client that plays the tray. It should pin down that claiming the selection and announcing it on the root window gives one `changed()` with `isThere()` true, and that destroying the owner's window gives another with `isThere()` false. An unrelated client message to the root window should give no signal, because the predicate lets it through but the owner is unchanged. The tray that vanishes in mid-search is hard to time from outside, so I would check that case by reading the loop.

@@ -17,12 +17,32 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// A new tray announces itself with a message to the root window; one that goes has its window
+// destroyed. hearStructureOf lets both through, among other events.
+bool mayMeanNewOwner(const xcb_generic_event_t& event)
+{
+    const int type = event.response_type & 0x7F; // Masks out the bit that marks a sent event.
+    return type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY;
+}
+
 xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
 {
     auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; number > 0 && screen.rem > 1; --number)
         xcb_screen_next(&screen);
     return screen.data->root;
+}
+
+xcb_atom_t traySelectionOf(xcb_connection_t* connection, int screen)
+{
+    return Xcb::atomNamed(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+}
+
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = Xcb::owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
 }
 
 } // namespace
@@ -33,8 +53,7 @@
     m_connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(m_connection))
         return;
-    m_selection = Xcb::atomNamed(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    // A new tray announces itself with a message to the root window, which this mask lets through.
+    m_selection = traySelectionOf(m_connection, screen);
     hearStructureOf(m_connection, rootOfScreen(m_connection, screen));
     m_notifier = std::make_unique<QSocketNotifier>(
         xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
@@ -54,8 +73,7 @@
     // One by one: waiting for an answer may read further events, of which the socket then gives no
     // notice.
     while (const auto event = Xcb::owned(xcb_poll_for_event(m_connection))) {
-        const int type = event->response_type & 0x7F; // Masks out the bit that marks a sent event.
-        if (type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY)
+        if (mayMeanNewOwner(*event))
             findOwner();
     }
     if (xcb_connection_has_error(m_connection))
@@ -64,22 +82,26 @@
 
 xcb_window_t X11Tray::owner() const
 {
-    const auto reply = Xcb::owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    return reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
+    // A tray that goes before we listen for its end would seem to stay for good, so we ask again
+    // after listening.
+    xcb_window_t heard = m_owner;
+    while (true) {
+        const xcb_window_t now = ownerOf(m_connection, m_selection);
+        if (now == heard)
+            return now;
+        if (now != XCB_WINDOW_NONE)
+            hearStructureOf(m_connection, now);
+        heard = now;
+    }
 }
 
 void X11Tray::findOwner()
 {
-    const xcb_window_t before = m_owner;
-    // A tray that goes before we listen for its end would seem to stay for good.
-    for (xcb_window_t now = owner(); now != m_owner; now = owner()) {
-        m_owner = now;
-        if (m_owner != XCB_WINDOW_NONE)
-            hearStructureOf(m_connection, m_owner);
-    }
-    if (m_owner != before)
-        Q_EMIT changed();
+    const xcb_window_t now = owner();
+    if (now == m_owner)
+        return;
+    m_owner = now;
+    Q_EMIT changed();
 }
 
 } // namespace Orvello
